The tests of the school admin's user page say too little about what happens after its first load. They do not check a pull that succeeds, a changed `editable` flag in a later answer, a pull after a failed first load, or a failed reload on the way back from the editor. An administrator could be left with an old profile or a wrong edit button while the tests still pass. Please cover these cases, and also check that a pull works again after a failed one. Keep the existing checks, and state the service's user route for answers in one place.

The page loads its user more than once in ordinary use: when it opens, when it is pulled, and when its editor closes. The present cases are strong on the first of these and thin on the other two. I want the later loads checked as carefully as the first one, because a stale profile or a stale edit button is exactly what an administrator would notice.

The pull test shows the gap best. It loads a good user, sets an answer of `FakeResponse::error(500, "Сбой").delayed(150)`, triggers the refresh and checks that the profile and the `editable` flag survive. It ends there. No pull in that test ever succeeds, so a page that stops the refresh indicator but ignores a good new answer would pass.

`failuresOfTheFirstLoad` has the same shape. Its last checks say that the page is not editable and has no edit button after a failed load. That is right, but it leaves the user on a broken page. The natural next step is a pull once the service answers again, and nothing there says that this brings the profile back.

The return from the editor is checked with an answer that still has `editable` set to `true` and only changes the name to "Иванов Алексей Петрович". Two outcomes remain open: the user stops being editable while the editor is on top, and the reload on return fails. Both are plausible, since the service decides the flag and may change its mind between two requests.

I take my expectations from what the page already promises. Its `editButton()` is documented as null while the user may not be edited, and `openEditor()` as reloading when the editor closes. Together with the failed pull, which already keeps profile and flag, this gives enough ground to state each new expectation without assuming a new behaviour.

For the successful reload I prefer one data-driven test to several near copies. The columns are the way of reloading, the flag before and the flag after. Three rows use a pull: still editable, no longer editable, and now editable. One row goes through the editor and ends as not editable. There is no editor row that starts as not editable, because the test opens the editor with the bar's button, and that button is then absent.

Take the row "pull: no longer editable". The first answer has `editable` true and the name "Иванов Алексей", so the button exists. The second answer has `editable` false and the name with "Петрович". The test expects one more page request, the longer name, `editable()` false and a null `editButton()`. Under the present pull test the only later answer is the 500 error, so this input is never tried.

I change the name in the second answer of every row of that test, and the flag in every row but "pull: still editable". If only the flag changed, a page that updated its bar but kept its old `Profile` would slip through. With both changed, the name shows that the profile is fresh and the button shows that the bar followed it.

The recovery belongs at the end of `failuresOfTheFirstLoad`, not in a separate test, because each of its rows is a different broken starting point. After "unknown user" there is no profile at all, while after "editable of a wrong type" the profile is shown but the button is missing. In both, a pull with a good answer has to give the longer name, the profile parts and the button. I do not check there whether the old error text is gone, since the page's description says nothing definite about it.

The failed reload after the editor gets its own small test. It starts with an editable user, returns with the 500 answer and waits for the text "Сбой". Then the name must still be "Иванов Алексей", the profile part and the edit button must still be there, and the page must be the current one. This is the counterpart of the failed pull, reached by the other route.

The failed pull itself also gains an ending. A refresh that ends after a failure is only useful if the next one can start, so I serve a good answer and pull again. The name goes from "Иванов Алексей" to "Иванов Алексей Петрович". I also check that `editButton()` is present after the failure, beside the existing check of `editable()`. The checks in the middle of the refresh stay as they are, which is why that first pull keeps its direct `triggerRefresh()` call and its 150 ms delay.

These cases need three small helpers. The registration of `/api/mobile/v2/school/users/:id` is already written out five times, some through `onJson` and some through `onResponse`, and the new cases would add more. One helper that takes a `FakeResponse` covers both, because the failure table already builds a plain JSON answer with `FakeResponse::json`. The request count keeps its own literal path, since it names user 57 and not the pattern.

The other two helpers return a `bool`, so a caller can wrap them in `QVERIFY`. The pull helper first checks that a refresh is really running. Without that, a pull that does nothing would look like one that has already finished. The editor helper sets the new answer only while the editor is on top, so the page can see it only through the reload that follows the return. Both wait at most five seconds.

Most checks on the rebuilt parts use the `QTRY_` macros. The page holds a `CoalescedRebuild`, so its widgets probably follow the new data an event-loop turn later, and an immediate check could fail for no good reason. Finally, the comment at the top lists what the cases cover, and it has to name the reloads and the recovery too.

@@ -3,8 +3,9 @@
  * service. A test sets the answer for the user route, opens the page through its path and then
  * checks what the page holds, which requests were sent or which page is current. The answer has to
  * be set before the page opens or reloads, because loading starts without a further call from the
- * test. The cases cover the first load, the edit button, returning from the editor, a failed load,
- * a failed pull and the escaping of the id.
+ * test. The cases cover the first load, the edit button, a reload by a pull or by returning from
+ * the editor, a failed first load and the pull that mends it, a failed reload and the escaping of
+ * the id.
  */
 #include "support/test_main.h"
 
@@ -54,6 +55,33 @@
         return view;
     }
 
+    // What the user route answers from now on, to the page and to the editor alike.
+    void serveUser(const FakeResponse &response)
+    {
+        m_service.onResponse("GET", "/api/mobile/v2/school/users/:id", response);
+    }
+    // Pulls the page and waits for the end of the refresh, whether the load succeeds or not. False
+    // when the pull starts no refresh or the refresh still runs after five seconds.
+    bool pull(SchoolAdminUserView *view)
+    {
+        view->page()->scrollArea()->triggerRefresh();
+        if (!view->refreshController()->isRefreshing())
+            return false;
+        return QTest::qWaitFor([view] { return !view->refreshController()->isRefreshing(); }, 5000);
+    }
+    // Opens the editor with the bar's button and goes back. `response` is set while the editor is
+    // on top, so the page can only get it by the reload after the return. False when the editor
+    // does not open.
+    bool returnFromEditor(SchoolAdminUserView *view, const FakeResponse &response)
+    {
+        view->editButton()->press();
+        if (!QTest::qWaitFor([this] { return current<SchoolAdminUserEdit>() != nullptr; }, 5000))
+            return false;
+        serveUser(response);
+        router()->pop();
+        return true;
+    }
+
 private slots:
     void initTestCase() { Theme::instance()->setAnimated(false); }
     void init()
@@ -61,7 +89,7 @@
         resetEach();
         // The default answer is an editable user. A test that needs another one registers the same
         // route again, and the later registration is what the page then gets.
-        m_service.onJson("GET", "/api/mobile/v2/school/users/:id", answer(true));
+        serveUser(FakeResponse::json(answer(true)));
     }
     void cleanup() { m_app.reset(); }
 
@@ -80,7 +108,7 @@
 
         // The new name is in place before the editor opens, so seeing it after the return proves
         // that the page took the fresh answer and did not just keep its old profile.
-        m_service.onJson("GET", "/api/mobile/v2/school/users/:id", answer(true, "Иванов Алексей Петрович"));
+        serveUser(FakeResponse::json(answer(true, "Иванов Алексей Петрович")));
         view->editButton()->press();
         QTRY_COMPARE(router()->currentPath(), QStringLiteral("/home/school/users/57/edit"));
         QVERIFY(current<SchoolAdminUserEdit>());
@@ -109,7 +137,7 @@
         QFETCH(int, width);
         QFETCH(bool, button);
         QFETCH(bool, caption);
-        m_service.onJson("GET", "/api/mobile/v2/school/users/:id", answer(editable));
+        serveUser(FakeResponse::json(answer(editable)));
         SchoolAdminUserView *view = openView(width);
         QTRY_VERIFY(view->info());
         QVERIFY(view->statsList());
@@ -153,7 +181,7 @@
         QFETCH(FakeResponse, response);
         QFETCH(QString, text);
         QFETCH(bool, profileShown);
-        m_service.onResponse("GET", "/api/mobile/v2/school/users/:id", response);
+        serveUser(response);
         SchoolAdminUserView *view = openView();
         QTRY_VERIFY(view->errorText().has_value());
         QVERIFY2(view->errorText()->contains(text), qPrintable(*view->errorText()));
@@ -163,6 +191,18 @@
         // the answer itself said true.
         QVERIFY(!view->editable());
         QVERIFY(!view->editButton());
+
+        // Once the service answers well, a pull is enough to mend the page; it need not be opened
+        // again.
+        serveUser(FakeResponse::json(answer(true, "Иванов Алексей Петрович")));
+        QVERIFY(pull(view));
+        QTRY_VERIFY(view->profile().has_value());
+        QTRY_COMPARE(view->profile()->name, QStringLiteral("Иванов Алексей Петрович"));
+        QTRY_VERIFY(view->editable());
+        QTRY_VERIFY(view->info());
+        QTRY_VERIFY(view->statsList());
+        QTRY_VERIFY(view->editButton());
+        QTRY_VERIFY(!view->showsSpinner());
     }
 
     void aPullKeepsTheProfileAndEndsAlsoAfterAFailure()
@@ -171,7 +211,7 @@
         QTRY_VERIFY(view->info());
         // Set after a good first load, so only the pull fails. The 150 ms delay keeps the refresh
         // running long enough to check the page in the middle of it.
-        m_service.onResponse("GET", "/api/mobile/v2/school/users/:id", FakeResponse::error(500, "Сбой").delayed(150));
+        serveUser(FakeResponse::error(500, "Сбой").delayed(150));
         view->page()->scrollArea()->triggerRefresh();
         QVERIFY(view->refreshController()->isRefreshing());
         settle();
@@ -182,6 +222,69 @@
         QVERIFY(view->info());
         // The flag from the first load survives the failed pull along with the profile.
         QVERIFY(view->editable());
+        QVERIFY(view->editButton());
+
+        // The failed refresh does not stand in the way of the next one.
+        serveUser(FakeResponse::json(answer(true, "Иванов Алексей Петрович")));
+        QVERIFY(pull(view));
+        QTRY_COMPARE(view->profile()->name, QStringLiteral("Иванов Алексей Петрович"));
+    }
+
+    void aReloadTakesTheNewAnswer_data()
+    {
+        QTest::addColumn<bool>("throughEditor");
+        QTest::addColumn<bool>("editableBefore");
+        QTest::addColumn<bool>("editableAfter");
+        QTest::newRow("pull: still editable") << false << true << true;
+        QTest::newRow("pull: no longer editable") << false << true << false;
+        QTest::newRow("pull: now editable") << false << false << true;
+        // The editor is opened with the edit button, so the user has to be editable before.
+        QTest::newRow("editor: no longer editable") << true << true << false;
+    }
+    void aReloadTakesTheNewAnswer()
+    {
+        QFETCH(bool, throughEditor);
+        QFETCH(bool, editableBefore);
+        QFETCH(bool, editableAfter);
+        serveUser(FakeResponse::json(answer(editableBefore)));
+        SchoolAdminUserView *view = openView();
+        QVERIFY(view);
+        QTRY_VERIFY(view->info());
+        QTRY_COMPARE(view->editButton() != nullptr, editableBefore);
+
+        // The name changes along with the flag, so that the profile and the bar are both seen to
+        // follow the second answer.
+        const FakeResponse fresh = FakeResponse::json(answer(editableAfter, "Иванов Алексей Петрович"));
+        const int before = viewRequests();
+        if (throughEditor) {
+            QVERIFY(returnFromEditor(view, fresh));
+        } else {
+            serveUser(fresh);
+            QVERIFY(pull(view));
+        }
+        QTRY_COMPARE(viewRequests(), before + 1);
+        QTRY_COMPARE(view->profile()->name, QStringLiteral("Иванов Алексей Петрович"));
+        QTRY_COMPARE(view->editable(), editableAfter);
+        QTRY_COMPARE(view->editButton() != nullptr, editableAfter);
+        QTRY_VERIFY(view->info());
+        QTRY_VERIFY(view->statsList());
+        QVERIFY(!view->errorText().has_value());
+    }
+
+    void aFailedReloadAfterTheEditorKeepsTheProfile()
+    {
+        SchoolAdminUserView *view = openView();
+        QVERIFY(view);
+        QTRY_VERIFY(view->editButton());
+        QVERIFY(returnFromEditor(view, FakeResponse::error(500, "Сбой")));
+        QTRY_COMPARE(view->errorText().value_or(QString()), QStringLiteral("Сбой"));
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(current<SchoolAdminUserView>(), view);
+        QVERIFY(view->profile().has_value());
+        QCOMPARE(view->profile()->name, QStringLiteral("Иванов Алексей"));
+        QVERIFY(view->info());
+        QVERIFY(view->editable());
+        QVERIFY(view->editButton());
     }
 
     void theIdGoesIntoThePathAsOneSegment()
